A slanted wire leg much longer than the view costs work in proportion to its whole length, even when only a short stretch of it is inside the clip. With modules placed far apart, drawing such a wire can take millions of steps to yield a few hundred squares. The cost should follow the visible stretch instead, and the resulting pieces and their order must stay exactly the same.

For a slanted leg, bandPieces derives `steps` from the longer of `spanX` and `spanY`, then walks `k` from 0 to `steps` and calls `square` at each centre. The clip has no influence on that loop. The contract of the function is that pieces not meeting `clip` are left out, so squares outside it are computed and then discarded. Slanted legs can be very long: a wire that waits to be re-routed is drawn straight through its nails, and a leg whose search runs out of budget is drawn straight too.

Take a core band at scale 1 with no shift, a leg from (0,0) to (3000000,3000000) and a clip of 1280 by 720 at the origin. The side is about 2.83, so `step` is 2, `s` is 4 and `steps` is 1500000. The present loop makes 1500001 calls to `square`, and only the 361 squares for `k` from 0 to 360 meet the clip. With a range worked out per axis, x allows steps 0 to 643 and y allows 0 to 363, so the loop makes 364 calls and yields the same 361 squares.

The centres are linear in `k`, so each axis gives an interval of steps by one division, and intersecting the two intervals is enough. I prefer this to cutting the leg's end points at the clip, because that would change `steps` and `t` and shift the squares by a pixel here and there. Here `t` is still `k / steps` over the full leg, so every square that is made lands where it does now, in the same order. The range only has to be generous, since the clip test on single squares still decides.

The margin must therefore never lose a square. `square` floors its corner, so a square can reach up to half a side plus one pixel from its centre. A margin of `s + 1` covers that, and rounding the interval outwards absorbs floating-point error. A leg that runs backwards has a negative step, so the two ends of the interval are swapped. If rounding makes all the centres coincide on an axis, that axis excludes nothing. The quotients can exceed the range of `int`, so I clamp them as doubles before converting them. I also add the clip's origin and size as doubles, which keeps a huge clip from overflowing. When the axes disagree, `last` ends up one below `first` and the loop does not run. That happens for a leg from (0,0) to (4000,4000) with a clip of 500 by 500 at (3000,0), where the present loop walks 2001 steps for nothing.

A test should compare the pieces for a small clip with those for a clip that holds the whole leg, filtered through `rectsIntersect`, and expect equal lists. It should cover both directions of a leg, shallow and steep slopes, both bands, and a clip that lies beside the leg but within its bounding box. A leg millions of pixels long is worth including to exercise the clamping.

@@ -18,6 +18,28 @@
 // At zoom 2 this is kWireDrawWidth + 4 board pixels, which halves on screen to the core's width
 // plus 2.
 int wireRimWidth(int zoom) { return kWireDrawWidth + 2 * zoom; }
+
+namespace {
+// Steps first .. last along a slanted leg; none when last is below first.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Narrows the range to the steps whose centre, going evenly from `from` to `to` on one axis, can
+// lie within low .. high. It may keep a step too many at either end, never one too few.
+StepRange stepsWithin(StepRange range, double from, double to, int steps, double low, double high) {
+  const double perStep = (to - from) / steps;
+  // All centres coincide on this axis, so it rules no step out.
+  if (perStep == 0.0) return range;
+  double enter = (low - from) / perStep, leave = (high - from) / perStep;
+  if (enter > leave) std::swap(enter, leave);
+  // Clamped before the conversion, as the quotients may not fit an int.
+  range.first = int(std::clamp(std::floor(enter), double(range.first), range.last + 1.0));
+  range.last = int(std::clamp(std::ceil(leave), range.first - 1.0, double(range.last)));
+  return range;
+}
+}  // namespace
 
 // A rectangle per straight horizontal or vertical run (ends squared off, so
 // bends close), and along a slanted run squares whose corners give the band
@@ -81,7 +103,13 @@
         const int s = std::max(1, int(std::lround(side)) + step - 1);
         // With spanX 30, spanY 10 and step 2, this gives 15 steps and 16 squares.
         const int steps = std::max(1, int(std::ceil(std::max(spanX, spanY) / step)));
-        for (int k = 0; k <= steps; ++k) {
+        // Only the stretch near the clip is walked, so a leg far longer than the view costs no more
+        // than what shows of it. The margin covers a square's reach and its rounding.
+        const double margin = s + 1.0;
+        StepRange range{0, steps};
+        range = stepsWithin(range, ax, bx, steps, clip.x - margin, double(clip.x) + clip.w + margin);
+        range = stepsWithin(range, ay, by, steps, clip.y - margin, double(clip.y) + clip.h + margin);
+        for (int k = range.first; k <= range.last; ++k) {
           const double t = double(k) / steps;
           square(ax + (bx - ax) * t, ay + (by - ay) * t, s);
         }
